The event word falls out of step with the channel in two situations. When a program discards its pending output with FlushTransmit, the transmit buffer empties, but neither the transmit-low nor the transmit-empty event is noted, so a program waiting for either can wait for good. When a channel settles after starting, the modem status changes and their count are cleared, yet input-change events already noted remain. A flush should report the same events that draining the buffer by fetching would, still subject to the event mask, and settling should also drop pending input-change events.

The transmit buffer has two ways of losing characters while the channel is in use. The device can fetch them through NextTransmitByte, or the program can throw them away with FlushTransmit. Only the first way tells the program anything. NextTransmitByte compares the size before and after the pop, notes kTransmitLow when the level crosses marks_.transmit_low, and notes kTransmitEmpty when nothing is left. FlushTransmit calls transmit_.Clear() and returns.

That silence matters because no later call makes up for it. Once the buffer has been cleared, the next NextTransmitByte call finds nothing to pop and returns std::nullopt before it reaches either NoteEvent call. A program that queues output, changes its mind, flushes and then waits for kTransmitEmpty in the event word therefore waits until it happens to send something else.

Take a low mark of 4, six characters in the buffer, event reporting on and both transmit events in the mask. Under the present lines a flush takes the level from 6 to 0 and leaves the event word as it was. If the device had fetched the same six characters, the step from 4 to 3 would have noted kTransmitLow and the step from 1 to 0 would have noted kTransmitEmpty. After the change the flush notes both bits at once.

The second mismatch is in Settle. Its comment says that it makes the present inputs the baseline, so that differences caused by starting up are not reported. It clears modem_changes_ and the ModemChanges counter, but it does not touch event_word_. Suppose DCD changes while the channel starts, with reporting on and kDcdChange in the mask. The status bit and the count are gone after Settle, while the event bit probably survives and announces a change that the rest of the model has disowned.

A reset hides this second case, because RestoreDefaults turns reporting off and zeroes both the mask and the word. It only shows when a channel that already has reporting on is started again without a reset. I still want Settle to do what its comment promises, without relying on the state that its caller prepared.

For the flush, the simplest fix would be to copy the two conditions from NextTransmitByte into FlushTransmit. I decide against that, because the crossing rule is subtle enough to carry its own comment, and two copies could drift apart. Instead I put the rule into a local function, DrainEvents, which takes the level before, the level after and the low mark, and returns the events that are due. Both members call it. It needs no access to the channel, so it can live in the anonymous namespace and the class declaration stays as it is.

The other obvious route is to let FlushTransmit pop characters one by one through NextTransmitByte. That would be wrong in two ways. NextTransmitByte gives up when TransmitterMayRun is false, so a flush of a paused channel would leave its characters in place. It also counts each character as Counter::Sent, and discarded characters have not been sent. Clearing the buffer and reporting the change of level avoids both problems.

DrainEvents has to handle a drop of any size, whereas the present code only ever sees a drop of one. The low condition needs no change for that: the level before is at or above the mark and the level after is below it. The empty condition does need one addition. After a successful pop the buffer must have held something, but a flush may find it already empty. I therefore require the level before to be above zero, so that flushing an empty buffer notes nothing.

A few boundary values follow from this. With a mark of 4 and three characters waiting, a flush notes only kTransmitEmpty, because the level was already below the mark. With a mark of 0 the low event cannot fire at all, since no size is less than 0, and that is also true today. For a single fetched character the conditions reduce to the present ones, so NextTransmitByte keeps its results.

Returning several events together exposes a weakness in NoteEvent. It tests whether the mask and the argument have any bit in common, and then stores the whole argument. That is harmless for a single bit. If it were handed kTransmitLow and kTransmitEmpty together while only kTransmitEmpty is in the mask, the present line would store both, including the one that the program masked out. I change it to store only the bits that are also in event_mask_. For a call with one single-bit event the outcome is the same as before.

For Settle I need the set of events that inputs can raise. I could list the four constants by hand, but kInputChanges already holds them, one per row. InputEvents gathers them from that table, so a row added later is covered without anyone having to remember Settle. Clearing the whole event word instead would be too blunt, because a pending kBreak or kDataReceived has nothing to do with the input baseline and should remain readable. An input event noted before the start is dropped too, which matches how modem_changes_ is already treated.

RestoreDefaults also clears the transmit buffer, and I leave it silent on purpose. It zeroes the event word and turns reporting off, so there is nothing for it to tell and nobody to tell it to. Since a reader who sees the flush report its events may wonder about this, a short comment there records the reason. The comment above NoteEvent also needs mending, because TakeEventWord will no longer be the only function it should name as removing bits.

The meaning of kTransmitEmpty does not shift. In NextTransmitByte it already fires when the last character is handed to the device, so it speaks about the buffer and not about the wire. A flush while the device is still busy with a character fits that reading.

The level arithmetic can be checked at compile time, so I make DrainEvents constexpr and place a handful of static_assert lines after it: 4 to 3, 3 to 2 and 1 to 0 for fetching, then 6 to 0, 3 to 0 and 0 to 0 for flushing, all with a mark of 4. Tests at channel level should pin down the rest. A flush from above the mark should give both bits, a mask holding only kTransmitEmpty should give only that bit, and Counter::Sent should not move on a flush. Another test should start a channel with an input event and a break event pending, and expect only the break event to remain.

@@ -3,7 +3,8 @@
  * bytes and kicks the device, which fetches them one at a time through NextTransmitByte; arriving
  * bytes, breaks and input changes come in through callbacks and end up in the receive buffer,
  * latches, counters and event word. Setters that need the device ask it first and change the model
- * once it has agreed, so a refusal leaves the old value readable.
+ * once it has agreed, so a refusal leaves the old value readable. The transmit events follow the
+ * level of the buffer, whether the device fetched the characters or a flush dropped them.
  */
 #include "portbios/channel.h"
 
@@ -26,6 +27,37 @@
     {&ModemInputs::ri, modem_status::kRiTrailingEdge, event::kRiChange, true},
     {&ModemInputs::dcd, modem_status::kDcdChanged, event::kDcdChange, false},
 };
+
+// Every event that a change of input can raise, gathered from the table so that a new row is
+// covered without further care.
+constexpr std::uint16_t InputEvents() {
+    std::uint16_t events = 0;
+    for (const InputChange& change : kInputChanges) {
+        events |= change.event;
+    }
+    return events;
+}
+
+// The events due when the transmit buffer goes from `before` characters to `after`, be it by one
+// fetched character or by a flush. The result may hold both events, one or none.
+constexpr std::uint16_t DrainEvents(std::size_t before, std::size_t after, std::size_t low_mark) {
+    std::uint16_t events = 0;
+    // Fires on crossing the mark, not while below it: with a mark of 4, going from 4 to 3 gives
+    // the event and going from 3 to 2 does not.
+    if (before >= low_mark && after < low_mark) events |= event::kTransmitLow;
+    // A buffer that was empty already has not become empty, so flushing it gives nothing.
+    if (before > 0 && after == 0) events |= event::kTransmitEmpty;
+    return events;
+}
+
+// One character fetched, with a mark of 4.
+static_assert(DrainEvents(4, 3, 4) == event::kTransmitLow);
+static_assert(DrainEvents(3, 2, 4) == 0);
+static_assert(DrainEvents(1, 0, 4) == event::kTransmitEmpty);
+// All dropped at once: from above the mark, from below it, and from an empty buffer.
+static_assert(DrainEvents(6, 0, 4) == (event::kTransmitLow | event::kTransmitEmpty));
+static_assert(DrainEvents(3, 0, 4) == event::kTransmitEmpty);
+static_assert(DrainEvents(0, 0, 4) == 0);
 
 // Low byte first, and capped rather than wrapped: 0x1234 is stored as 34 12, and 70000 as FF FF.
 void PutWord(StatusBlock& block, std::size_t at, std::size_t value) {
@@ -58,6 +90,8 @@
     marks_ = defaults_.marks;
     event_mask_ = 0;
     event_reporting_ = false;
+    // Unlike FlushTransmit, emptying the transmit buffer here notes no event: the word starts
+    // afresh and reporting is off.
     event_word_ = 0;
     loopback_ = false;
     receive_timeout_10ms_ = defaults_.receive_timeout_10ms;
@@ -78,11 +112,13 @@
 }
 
 // Makes the present inputs the baseline, so that InputsChanged reports differences from here on
-// and not those that starting up caused.
+// and not those that starting up caused. The status bits, the count and the events of input
+// changes go together; events of other kinds stay in the word.
 void Channel::Settle() {
     if (device_ != nullptr) inputs_ = device_->Inputs();
     modem_changes_ = 0;
     counters_[static_cast<std::size_t>(Counter::ModemChanges)] = 0;
+    event_word_ &= static_cast<std::uint16_t>(~InputEvents());
 }
 
 bool Channel::Reset() {
@@ -161,8 +197,12 @@
     receive_.Clear();
 }
 
+// Dropped characters make room just as fetched ones do, so a program waiting for the buffer to run
+// low or empty is told here too; no later fetch would tell it. They do not count as sent.
 void Channel::FlushTransmit() {
+    const std::size_t before = transmit_.size();
     transmit_.Clear();
+    NoteEvent(DrainEvents(before, transmit_.size(), marks_.transmit_low));
 }
 
 // An empty buffer is not enough while the device still reports a character under way; without a
@@ -262,12 +302,7 @@
     const std::optional<std::uint8_t> byte = transmit_.Pop();
     if (!byte) return std::nullopt;
     Count(Counter::Sent);
-    // Fires on crossing the mark, not while below it: with a mark of 4, going from 4 to 3 notes
-    // the event and going from 3 to 2 does not.
-    if (before >= marks_.transmit_low && transmit_.size() < marks_.transmit_low) {
-        NoteEvent(event::kTransmitLow);
-    }
-    if (transmit_.empty()) NoteEvent(event::kTransmitEmpty);
+    NoteEvent(DrainEvents(before, transmit_.size(), marks_.transmit_low));
     return byte;
 }
 
@@ -315,10 +350,13 @@
     Kick();
 }
 
-// Bits gather until TakeEventWord clears them. An event masked out when it happens is not kept for
-// a later mask.
-void Channel::NoteEvent(std::uint16_t event) {
-    if (event_reporting_ && (event_mask_ & event) != 0) event_word_ |= event;
+// Takes one event or several at once, and none is fine too. Bits gather until TakeEventWord clears
+// them, or until Settle drops those of the inputs. The mask is applied to each event by itself: one
+// that is masked out when it happens is not kept for a later mask, even if another noted in the
+// same call gets through.
+void Channel::NoteEvent(std::uint16_t events) {
+    if (!event_reporting_) return;
+    event_word_ |= static_cast<std::uint16_t>(events & event_mask_);
 }
 
 }  // namespace portbios
